The standard-input tests read only through dalk::read, yet the input thread reads through detail::read_input, whose contract differs. Input that cannot be decoded comes back from it as a value, while end of input and an unreadable window size are still thrown. A wake-up or a ready watched descriptor ends its wait with no event, unless input arrived alongside the watched one. A regression in any of this would stall or kill the input thread without these tests noticing. Please cover that behaviour here, on the same standard-input pipe, and keep every present check.

Two of the three tests in this file put a pipe on descriptor 0 and check what dalk::read gives for the bytes written to it. The resize and end-of-input test is typical: each expectation about a read wraps dalk::read in outcome_of and compares a short text, such as the InputEnded message. The input thread, however, goes through detail::read_input, and none of these expectations calls it.

The two functions are not interchangeable. The header says that read_input returns an Undecodable value where dalk::read throws for input that cannot be decoded, but that InputEnded and a failed window-size query still leave it as exceptions. It also takes two arguments that dalk::read lacks: a wake descriptor, and a span of pollfd entries waited for in the same poll. Both ways of ending a wait matter to a thread that is meant to sleep until something happens.

The first thing I need is a way to compare results. outcome_of already turns an event, an empty read or an exception into text, but if I simply rethrew the error held by an Undecodable inside it, a returned error and a thrown one would look the same. That distinction is exactly what I want to pin down. So a small helper, input_outcome, calls read_input inside outcome_of and puts "undecodable " before the text only when the error came back as a value. The alternative is to examine the variant by hand in every expectation, which is longer and gives poorer failure messages.

The helper also expects that Interrupted is never returned. The header keeps that alternative only for the order of the variant and says the read functions no longer give it. Without the check, the helper would turn an Interrupted into "none", and a regression there would pass as an ordinary empty read.

For decoding, I take "\x1b[1;99Bq", a sequence with an unknown modifier followed by a key. Through dalk::read, the first read throws a runtime_error with the text "io parse_key_modifiers(): Unknown Mod: 99". Through input_outcome it has to read "undecodable runtime_error: io parse_key_modifiers(): Unknown Mod: 99", and the next read has to give the press of q. That shows both that the error is a value and that its bytes are consumed, so reading goes on. A further read with a time-out of 0 gives none.

For the wake-up, setting it before the read would only prove that a descriptor which is already readable is noticed. The real use is a thread that is already waiting, so a second thread sleeps for 50 ms and then calls wake_input(). The read has a time-out of 5000 ms, and I expect it to take more than 40 ms and less than 2 s. The lower bound leaves some slack for timer rounding, and the upper bound is far enough from both 50 ms and 5000 ms to suit a loaded machine. Afterwards a poll of the wake descriptor with no wait must report nothing ready, because the wake-up is meant to be consumed. If it stayed, every later wait would end at once and the thread would spin.

For watched descriptors I use a second pipe, with an entry whose descriptor is -1 placed before it, since negative ones are to be passed over. While that pipe is empty, a read with no wait gives none and leaves revents at 0. Once a byte is in it, a read of up to 5000 ms must return none in under 2 s with POLLIN set. Then I write k to standard input while the watched byte is still unread. Both are ready, and the press of k must be what comes back, because input takes precedence over a watched descriptor. I clear revents before that read, as the header asks of the caller.

I leave out the case of a wake-up and a key that are both ready. The header says that a wake-up ends the wait with NoEvent, but it does not spell out which one wins when both are there, so an expectation would fix something nobody has promised.

The two cases that still throw belong beside their dalk::read counterparts. In the resize test I write j, set window_resize_sig again and expect the same terminal_width() message without the prefix, then the flag back at 0, then the press of j. The message is now needed twice, so it becomes a constant next to the other two. After the hang-up, one more read through the helper must give the plain InputEnded text.

The wake descriptor is created once per process, so the new test runs in a child like its neighbours, and the opening comment should say so. The present expectations keep their inputs and their expected texts. The additions need the headers for poll, pipe and write, and the standard ones for array, exception, span and variant.

@@ -2,16 +2,23 @@
 // bytes written at once count as already waiting for the escape decisions. What bytes decode to
 // is the parser's table (input_parser_test.cpp); here are the exceptions dalk::read throws and
 // what reading adds: one event per read, a lone Escape, sequences cut short, reading on after a
-// failure, the parser's memory between reads, a waiting resize, end of input. The parser and the
-// resize flag are process-wide, so each test runs in a child.
+// failure, the parser's memory between reads, a waiting resize, end of input; and where the input
+// thread's read (detail::read_input) differs. The parser, the resize flag and the wake-up
+// descriptor are process-wide, so each test runs in a child.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <dalk/dalk.hpp>
+#include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/pty.hpp"
@@ -36,6 +43,25 @@
 
 std::string const cut_short = "runtime_error: io read(): Sequence cut short.";
 std::string const input_ended = "InputEnded: io read(): End of input.";
+std::string const no_window_size =
+    "runtime_error: terminal terminal_width(): Can't Read Window Size.";
+
+// What the input thread's read gave, as outcome_of() puts it; an error that came back as a value
+// begins with "undecodable ", one that was thrown does not.
+std::string input_outcome(int timeout, int wake = -1, std::span<pollfd> watched = {}) {
+  std::string kind;
+  std::string const outcome = outcome_of([&]() -> std::optional<dalk::Event> {
+    auto const result = dalk::detail::read_input(timeout, wake, watched);
+    EXPECT_FALSE(std::holds_alternative<dalk::detail::Interrupted>(result));
+    if (auto const* undecodable = std::get_if<dalk::Undecodable>(&result)) {
+      kind = "undecodable ";
+      std::rethrow_exception(undecodable->error);
+    }
+    auto const* event = std::get_if<dalk::Event>(&result);
+    return event != nullptr ? std::optional<dalk::Event>{*event} : std::nullopt;
+  });
+  return kind + outcome;
+}
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -137,17 +163,61 @@
     // here, so the size cannot be read.
     terminal.write("k");
     dalk::detail::window_resize_sig = 1;
-    EXPECT_EQ(outcome_of([] { return dalk::read(16); }),
-              "runtime_error: terminal terminal_width(): Can't Read Window Size.");
+    EXPECT_EQ(outcome_of([] { return dalk::read(16); }), no_window_size);
     EXPECT_EQ(dalk::detail::window_resize_sig, 0);
     EXPECT_EQ(outcome_of([] { return dalk::read(16); }), press(U'k'));
     EXPECT_EQ(outcome_of([] { return dalk::read(16); }), none);
+    // The input thread's read throws for the size too.
+    terminal.write("j");
+    dalk::detail::window_resize_sig = 1;
+    EXPECT_EQ(input_outcome(16), no_window_size);
+    EXPECT_EQ(dalk::detail::window_resize_sig, 0);
+    EXPECT_EQ(input_outcome(16), press(U'j'));
     // End of input inside a sequence, then a hang-up with nothing to read: both end reading.
     terminal.write("\x1b[1");
     terminal.close_writer();
     EXPECT_EQ(outcome_of([] { return dalk::read(1000); }), input_ended);
     EXPECT_EQ(outcome_of([] { return dalk::read(16); }), input_ended);
     EXPECT_EQ(outcome_of([] { return dalk::read(); }), input_ended);
+    EXPECT_EQ(input_outcome(16), input_ended);
+  });
+}
+
+TEST(TerminalReadTest, InputThreadReadWakesAndWatches) {
+  expect_in_child([] {
+    StdinPipe terminal;
+    // Undecodable input is a value here, and what follows it is read normally.
+    terminal.write("\x1b[1;99Bq");
+    EXPECT_EQ(input_outcome(1000),
+              "undecodable runtime_error: io parse_key_modifiers(): Unknown Mod: 99");
+    EXPECT_EQ(input_outcome(1000), press(U'q'));
+    EXPECT_EQ(input_outcome(0), none);
+    // A wake-up ends a wait under way and is consumed.
+    pollfd wake{dalk::detail::input_wake_descriptor(), POLLIN, 0};
+    auto start = Clock::now();
+    std::thread waker{[] {
+      std::this_thread::sleep_for(50ms);
+      dalk::detail::wake_input();
+    }};
+    EXPECT_EQ(input_outcome(5000, wake.fd), none);
+    EXPECT_GT(Clock::now() - start, 40ms);
+    EXPECT_LT(Clock::now() - start, 2s);
+    waker.join();
+    EXPECT_EQ(::poll(&wake, 1, 0), 0);
+    // A watched descriptor that is ready ends the wait, but input goes before it.
+    std::array<int, 2> ends{-1, -1};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    std::array<pollfd, 2> watched{{{-1, POLLIN, 0}, {ends[0], POLLIN, 0}}};
+    EXPECT_EQ(input_outcome(0, -1, watched), none);
+    EXPECT_EQ(watched[1].revents, 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    start = Clock::now();
+    EXPECT_EQ(input_outcome(5000, -1, watched), none);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_NE(watched[1].revents & POLLIN, 0);
+    watched[1].revents = 0;
+    terminal.write("k");
+    EXPECT_EQ(input_outcome(1000, -1, watched), press(U'k'));
   });
 }
 
